The gallery pictures the replace-by-alias window only while it offers the baskets of the result window. Its other way of working, where the user picks the item that stays by hand from a list of the duplicate groups, has no picture, so a layout mistake there goes unnoticed. A full run should also picture that list with an item chosen, and a failed save should count against the run as it does for the existing alias picture.

The alias part of the gallery ticks the first basket row, lets the window settle, saves `actions-alias-by-basket-from-window.png`, and then closes the window with `performAction(0)`. `QBAliasWindow` has two modes, however: masters come from a basket or are chosen by hand among the groups. `basketRoot()` and `manualRoot()` hold the two lists, and only the first of them is pictured here. The group rows with their dots and the taller member rows therefore never reach a picture.

I take the second picture after the basket one and before `performAction(0)`, while the sheet is still open. Opening the alias window a second time would repeat the set-up for no gain. The by-basket mode is segment 0, so the by-hand mode is probably segment 1, which is also the value `segment_` starts with. That start value is a reason to keep the basket picture first: moving from 0 to 1 is a real change of mode, whereas asking for 1 straight after opening might do nothing. The two pictures need the same settling, saving and counting, so a small local lambda does all three, and the comment on counting a failed save stays with it.

The by-hand list is gathered on a worker, so the wait polls `updateProgressStatus()` until gathering has ended and `manualRoot()` is set, with the same limit of 5000 ms as the basket list. That wait can time out, so the root and its children are tested before the first group is used. Within that group, an item being removed has `isEnabled` false and cannot be the one that stays, so the loop takes the first enabled member. `chooseMember` flips a choice rather than setting it. A member whose `check` is already 1 is therefore left alone, because calling it then would clear the very mark that the picture is meant to show.

The count has to follow. In a full run `expected` starts at 4, the options sheet adds one and the alias window adds one, which gives 6. With the second alias picture the same run expects 7. If the by-hand picture cannot be saved, `written` holds 6 paths against 7 expected, and the mismatch shows in the exit code. If the options sheet does not appear, `expected` stays at 4 as it does today. The comment beside `expected` names 6, so it has to change along with the one that introduces the alias settings.

A check of this should run the gallery with a shots folder and confirm that both alias pictures are written, that the by-hand one shows a chosen member in the first group, and that the exit code is 0. The later trash pictures also need a look. Closing from the by-hand mode should be as harmless as closing from the by-basket mode, since `performAction(0)` probably just dismisses the window, but that still has to be checked.

@@ -93,7 +93,7 @@
 
     QStringList written;
     // Four pictures are taken in every run: removal, labels, and the two after the trash. The
-    // options sheet and the alias window add one each when they appear, so a full run expects 6.
+    // options sheet adds one and the alias window two when they appear, so a full run expects 7.
     int expected = 4;
     const auto grab = [&](const QString& name) {
         settle();
@@ -168,7 +168,8 @@
         if (auto* owner = dynamic_cast<QObject*>(list->actions()))
             if (auto* panel = owner->findChild<QBZTMovePanel*>()) {
                 // The alias settings: the replace-by-alias window by basket,
-                // offering the window's own baskets.
+                // offering the window's own baskets, then with the item
+                // that stays chosen by hand.
                 panel->setCreateAliasCheck(true);
                 panel->settingsAliasAction(1);
                 auto* alias = sheet->findChild<QBAliasWindow*>();
@@ -184,13 +185,35 @@
                     }, 5000);
                     if (alias->basketRoot() && !alias->basketRoot()->children.empty())
                         alias->toggleBasket(alias->basketRoot()->children[0].get());
-                    settle();
-                    const QString aliasPath = shots + QStringLiteral("/actions-alias-by-basket-from-window.png");
-                    if (aliasSheet->grab().save(aliasPath))
-                        written << aliasPath;
-                    // Counted whether or not the save worked, so a failed save shows up as a
-                    // mismatch in the exit code.
-                    ++expected;
+                    const auto grabAlias = [&](const QString& name) {
+                        settle();
+                        const QString aliasPath = shots + QLatin1Char('/') + name;
+                        if (aliasSheet->grab().save(aliasPath))
+                            written << aliasPath;
+                        // Counted whether or not the save worked, so a failed save shows up as a
+                        // mismatch in the exit code.
+                        ++expected;
+                    };
+                    grabAlias(QStringLiteral("actions-alias-by-basket-from-window.png"));
+                    // The other mode: the list of the duplicate groups, gathered and awaited in
+                    // the same way.
+                    alias->segmentAction(1);
+                    waitFor([&] {
+                        alias->updateProgressStatus();
+                        return !alias->isGathering() && alias->manualRoot();
+                    }, 5000);
+                    const AliasRowPtr groups = alias->manualRoot();
+                    if (groups && !groups->children.empty())
+                        for (const AliasRowPtr& member : groups->children[0]->children) {
+                            // An item being removed cannot be the one that stays.
+                            if (!member->isEnabled)
+                                continue;
+                            // chooseMember flips the choice, so a chosen member is left alone.
+                            if (member->check == 0)
+                                alias->chooseMember(member.get());
+                            break;
+                        }
+                    grabAlias(QStringLiteral("actions-alias-by-hand-from-window.png"));
                     alias->performAction(0);
                     aliasSheet->hide();
                 }
